The boxes of captured segments and graphics depend on where an undefined (NaN) end-point coordinate happens to stand. If a segment's start coordinate is NaN, its box is NaN on that axis, although the end point is good. If a graphic's first start coordinate is NaN, its box collapses to 0 on that axis, however many good points follow. The same NaN elsewhere is harmless. Both boxes should cover the defined end-point coordinates regardless of order, axis by axis. An axis with no defined coordinate should give what it gives today, and fully defined paths must keep their exact boxes.

Two functions build boxes from end points here. fz_push_line gives a segment its float box from start, end and width, and fz_calculate_grap_bbox gives a graphic its integer box from the end points of all its segments. Both rely on std::min and std::max, and both are correct as long as every coordinate is a real number. I want to look at what they do when one coordinate is NaN. That case is already expected in this code, because TruncToInt is declared to return 0 for NaN on the grounds that engine coordinates come from files that cannot be trusted.

The cause is that std::min and std::max are not symmetric for NaN. Each makes one less-than comparison, that comparison is false when either operand is NaN, and the first argument is then returned. A NaN in the second argument is therefore ignored, while a NaN in the first argument wins. In fz_push_line the start coordinate is always the first argument, so a NaN in start spoils the box and a NaN in end does not.

A segment shows this directly. Take start (NaN, 5), end (2, 5) and width 1. Today bbox.x0 and bbox.x1 both become NaN, while the y side is 5 and 6. With the two points swapped, the present lines give 2, 5, 3, 6. The segment covers the same points in both cases, so the result should not depend on its direction. With the new lines both directions give 2, 5, 3, 6.

The graphic box has the same weakness, but it does more harm there. x0 and y0 are seeded from the start of the first segment, and x1 and y1 copy them. If that seed is NaN, it stays the first argument of each later std::min and std::max on that axis, so no later point can replace it. Take a path through (NaN, 20), (100, 20), (100, 80) and (40, 80). Today x0 and x1 are still NaN after the loop, TruncToInt turns them into 0, and the box is 0, 20, 0, 80. The new lines give 40, 20, 100, 80, which is the box of the coordinates that exist.

A box of zero width at the left page edge is a bad answer because it looks valid. HasCommonPaintedArea, for one, is documented to treat a box of zero width or height as overlapping nothing. GraphicsToModel.cpp takes the finished records from the list, so it probably carries such a box on into the page model, although I still have to check which of its decisions read this field.

I put the rule in one place: a small span per axis that starts with both ends NaN, passes over NaN values, takes the first defined value for both ends, and widens from there with std::min and std::max. CPointExtent pairs an x span with a y span and accepts either a point or a whole segment, meaning its start and end. Both box functions then feed the same accumulator and differ only in what they do with the result: one adds the width on the right and bottom, the other truncates. Neither helper is needed outside this file, so both live in an unnamed namespace and the header stays as it is.

The shortest alternative is to replace each std::min and std::max with std::fmin and std::fmax, which also ignore a single NaN. It would work, but the intention would rest on a one-letter difference repeated at every call, and someone could easily tidy it back. The standard also leaves open which zero those functions return when given 0 and -0. Keeping std::min and std::max in the same argument order, behind an explicit std::isnan test, means that paths with only defined coordinates get exactly the values they get now.

I also considered skipping a whole point when either of its coordinates is NaN. That would throw away a good y because x is bad, and it would shrink boxes that come out right today. In the path above, (NaN, 20) still contributes its y. Treating the axes separately matches the present loop, which already compares x and y independently. Merging the stored segment boxes into the graphic box is not an option either, because those include the stroke width and the graphic box does not.

When an axis has no defined coordinate at all, the span stays NaN. A segment then keeps a NaN box on that axis and a graphic gets 0 through TruncToInt, and both are today's results. The early return for a graphic without segments has to stay as well: without it, an empty graphic would have its box overwritten with zeros instead of being left unchanged. Infinite coordinates are not NaN, so they still enter the span and still saturate in TruncToInt. The width is a separate matter: a NaN width still makes the right and bottom edges NaN, and I leave that alone because this change concerns end points.

Starting from NaN also preserves what the old comment was protecting. The seed was a real point so that the origin would not slip into the box, and an empty span never contributes the origin either. The new comment should say so, and the description at the top of the file should mention that both boxes pass over undefined coordinates. The code needs cmath for std::isnan and limits for the quiet NaN. It also assumes a build that honours NaN, which TruncToInt's documented behaviour probably requires already.

Tests should pin down the segment in both directions with a NaN on one end, and the four-point path with the NaN first and then in a later position, expecting equal boxes each time. A path whose x values are all NaN should give 0 for both x sides and keep its real y range. The segment from (10, 5) to (2, 5) with width 1 should still give 2, 5, 11, 6, and a graphic without segments should keep whatever box it had.

@@ -1,17 +1,62 @@
 /*
  * Builds the line, graphic and image records of a page and keeps graphics findable by identifier.
  * A segment gets its box when it is pushed, while a graphic's box is computed only on request from
- * its end points. CGraphicList pairs the records with an index of positions, which append, take
+ * its end points. Both boxes pass over undefined (NaN) end-point coordinates, wherever they stand.
+ * CGraphicList pairs the records with an index of positions, which append, take
  * and clear change together.
  */
 #include "PdfCapture/Capture/CaptureRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "PdfCapture/Capture/RectTests.h"
 
 namespace nsCapture {
+
+namespace {
+
+// The range of the defined coordinates seen on one axis; both ends stay NaN until there is one.
+struct CSpan {
+    float lo = std::numeric_limits<float>::quiet_NaN();
+    float hi = std::numeric_limits<float>::quiet_NaN();
+
+    void add(float value) {
+        // std::min and std::max keep a NaN first argument, so none may ever get into lo or hi.
+        if (std::isnan(value)) {
+            return;
+        }
+        if (std::isnan(lo)) {
+            lo = value;
+            hi = value;
+            return;
+        }
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The extent of a set of points. The axes are independent: a point with an undefined x still
+// counts with its y.
+struct CPointExtent {
+    CSpan x;
+    CSpan y;
+
+    void add(const fz_point_f& p) {
+        x.add(p.x);
+        y.add(p.y);
+    }
+
+    // The end points only; control points are left out of every box.
+    void add(const fz_line& line) {
+        add(line.start);
+        add(line.end);
+    }
+};
+
+}  // namespace
 
 fz_line fz_new_line() {
     return fz_line{};
@@ -19,10 +64,12 @@
 
 void fz_push_line(fz_graphic& graphic, fz_line line) {
     // A line from (10, 5) to (2, 5) with width 1 gets the box 2, 5, 11, 6.
-    line.bbox.x0 = std::min(line.start.x, line.end.x);
-    line.bbox.y0 = std::min(line.start.y, line.end.y);
-    line.bbox.x1 = std::max(line.start.x, line.end.x) + line.width;
-    line.bbox.y1 = std::max(line.start.y, line.end.y) + line.width;
+    CPointExtent extent;
+    extent.add(line);
+    line.bbox.x0 = extent.x.lo;
+    line.bbox.y0 = extent.y.lo;
+    line.bbox.x1 = extent.x.hi + line.width;
+    line.bbox.y1 = extent.y.hi + line.width;
     graphic.lines.push_back(line);
 }
 
@@ -34,23 +81,16 @@
     if (graphic.lines.empty()) {
         return;
     }
-    // Starting from a real point, not from zero, keeps the origin out of the box.
-    float x0 = graphic.lines.front().start.x;
-    float y0 = graphic.lines.front().start.y;
-    float x1 = x0;
-    float y1 = y0;
+    // The extent starts empty, not at zero, which keeps the origin out of the box. TruncToInt gives
+    // 0 for an axis on which no end point has a defined coordinate.
+    CPointExtent extent;
     for (const fz_line& line : graphic.lines) {
-        for (const fz_point_f& p : {line.start, line.end}) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+        extent.add(line);
     }
-    graphic.bbox.x0 = TruncToInt(x0);
-    graphic.bbox.y0 = TruncToInt(y0);
-    graphic.bbox.x1 = TruncToInt(x1);
-    graphic.bbox.y1 = TruncToInt(y1);
+    graphic.bbox.x0 = TruncToInt(extent.x.lo);
+    graphic.bbox.y0 = TruncToInt(extent.y.lo);
+    graphic.bbox.x1 = TruncToInt(extent.x.hi);
+    graphic.bbox.y1 = TruncToInt(extent.y.hi);
 }
 
 cd_image cd_new_image() {
